The fake service in the inter-participant channel test records a group or endpoint it never handed out as the subscriber or reader, and any cleared listener as the reader's. Its call list should name what was really passed, so that the order checks catch a mix-up.

The enable and destroy slots in ChannelService compare the pointer they receive with one record only. If a group is not the publisher, it is recorded as the subscriber, and if an endpoint is not writer.head, it is recorded as the reader. The setLocalEndpointListener slot is weaker still: it leaves its PRESLocalEndpoint parameter unnamed and pushes clearReaderListener whenever the listener is null and the mask is zero. The recorded name therefore claims something that the slot has not checked.

This matters because the tests probably compare these strings as whole sequences. Suppose the channel clears the listener of writer.head during shutdown, with a null listener and mask 0. Today the slot records clearReaderListener, exactly what a correct shutdown gives, so the mistake goes unnoticed. Likewise, destroyGroup called with a null group records destroySubscriber. With exact naming, the first call becomes clearWriterListener and the second destroyOtherGroup, and neither can pass for the reader or the subscriber.

I want the naming in one place, because the same decision is made for two groups and two endpoints across five slots. Two small members on ChannelService, one for groups and one for endpoints, can compare with both known addresses and fall back to a third name. An EXPECT inside each slot would also notice a foreign pointer, but it would not catch the writer being passed where the reader is meant, since both are valid endpoints. The call list already carries the order, so a truthful name there covers both mistakes.

For the right pointers the strings stay as they are: enablePublisher, enableReader, clearReaderListener, destroyWriter and so on. A call that sets a listener, or drops only the listener or only the mask, is still recorded as setListener. The remark in enableGroup that anything else counts as the subscriber stops being true and has to go. The existing sequence comparisons should be enough to pin this down, provided the channel passes back the addresses it was given, which it probably does.

@@ -60,6 +60,14 @@
     // is the first member here and table sits at the very start of FakeService.
     static ChannelService *of(PRESService *service) { return reinterpret_cast<ChannelService *>(service); }
     std::vector<std::string> &calls() { return base.calls; }
+    // Name what a slot was given by its address. A pointer this service never handed out, null
+    // included, gets a name of its own, so that it cannot pass for one of the two sides.
+    std::string groupName(const PRESGroup *group) const {
+        return group == &publisher ? "Publisher" : group == &subscriber ? "Subscriber" : "OtherGroup";
+    }
+    std::string endpointName(const PRESLocalEndpoint *endpoint) const {
+        return endpoint == &writer.head ? "Writer" : endpoint == &reader.head ? "Reader" : "OtherEndpoint";
+    }
 
     // Replaces only the slots the channel's tests need to watch; the rest, such as
     // removeMatchingRemoteEndpoints, stay as FakeService set them. The lambdas capture nothing, as
@@ -121,31 +129,30 @@
             return &self->reader.head;
         };
         t.enableGroup = [](PRESService *s, int32_t *, PRESGroup *group, REDAWorker *) {
-            // Anything that is not the publisher's record is reported as the subscriber; the
-            // endpoint slots below treat the writer and reader the same way.
-            of(s)->calls().push_back(group == &of(s)->publisher ? "enablePublisher" : "enableSubscriber");
+            of(s)->calls().push_back("enable" + of(s)->groupName(group));
             return true;
         };
         t.enableLocalEndpoint = [](PRESService *s, int32_t *, PRESLocalEndpoint *endpoint, REDAWorker *) {
-            of(s)->calls().push_back(endpoint == &of(s)->writer.head ? "enableWriter" : "enableReader");
+            of(s)->calls().push_back("enable" + of(s)->endpointName(endpoint));
             return true;
         };
-        t.setLocalEndpointListener = [](PRESService *s, int32_t *, PRESLocalEndpoint *, const void *listener,
-                                        uint32_t mask, REDAWorker *) {
+        t.setLocalEndpointListener = [](PRESService *s, int32_t *, PRESLocalEndpoint *endpoint,
+                                        const void *listener, uint32_t mask, REDAWorker *) {
             // Counts as clearing only if the listener is null and the mask is zero as well.
             // Dropping just one of them is recorded as setListener and breaks the expected
             // shutdown order.
-            of(s)->calls().push_back(listener == nullptr && mask == 0 ? "clearReaderListener"
-                                                                      : "setListener");
+            of(s)->calls().push_back(listener == nullptr && mask == 0
+                                         ? "clear" + of(s)->endpointName(endpoint) + "Listener"
+                                         : "setListener");
             return true;
         };
         t.destroyLocalEndpoint = [](PRESService *s, int32_t *, PRESGroup *, PRESLocalEndpoint *endpoint,
                                     REDAWorker *) {
-            of(s)->calls().push_back(endpoint == &of(s)->writer.head ? "destroyWriter" : "destroyReader");
+            of(s)->calls().push_back("destroy" + of(s)->endpointName(endpoint));
             return true;
         };
         t.destroyGroup = [](PRESService *s, int32_t *, PRESGroup *group, REDAWorker *) {
-            of(s)->calls().push_back(group == &of(s)->publisher ? "destroyPublisher" : "destroySubscriber");
+            of(s)->calls().push_back("destroy" + of(s)->groupName(group));
             return true;
         };
         t.assertRemoteEndpoint = [](PRESService *s, int32_t *failReason, const void *key,
